The gradient editor's tests check Cancel after one fixed run of changes: a stop is added, then the direction and some settings change. No test drags, recolours or deletes a stop, or picks a preset, and then cancels. Those changes rework the stop list most, so a Cancel that lost part of it could go unnoticed. Cover Cancel after each of them, both for a gradient with its two default stops and for one opened with a translucent stop of its own. The tests that pick presets or click stop markers repeatedly should share those steps.

The existing Cancel test takes the chart's stream, calls `ClickStrip(120)`, chooses `gdRadial` and moves `TrackBar1` and `TBBalance`. That is one path through the editor, and the only things it does to the stop list are to add a stop and set the start colour. Dragging or deleting a stop, recolouring one with the stop's colour button, and replacing the whole list with a preset, are separate operations in the editor, and no test cancels after any of them.

These operations matter for Cancel because they damage the list in different ways. A drag changes an offset, the colour button changes a colour, a deletion removes an item that was there when the editor opened, and a preset makes the list anew. A restore that only removed added stops, for example, would cope with an addition and fail on the deletion of the first stop.

I want a table-driven test, as this file already does elsewhere. Each row has a name and a function that performs the change. Before the row runs, the test adds a stop in the middle of the strip and passes its index to the row, because dragging and recolouring need an inner stop. For the presets, it also means that the list being replaced already carries a change made by the user.

The starting state matters as well. A gradient with the two default stops is the easiest thing to restore, since falling back to defaults could give the right answer by accident. So every row also runs on a gradient that already has a stop at 0.25, `clRed`, with transparency 40. The editor is opened again after that stop is added, so that whatever it keeps for Cancel includes the stop. With five rows and two starting states, the test makes ten passes.

I compare two things after Cancel. The chart's stream is what a user saves, and the existing test uses it already. Some properties are written only when they differ from a default, though, so I also compare the stops directly. A small fixture struct holds offset, colour and transparency with a defaulted `operator==`, and `Stops()` collects one for each stop.

The own stop shows why offsets alone are not enough. Suppose Cancel gave it back with transparency 0 instead of 40. The offsets would read 0, 0.25 and 1 before and after, and a comparison of offsets would pass. Comparing whole stops sets {0.25, `clRed`, 40} against {0.25, `clRed`, 0}, and the test fails.

Each row must also really do something, otherwise Cancel would only be undoing the stop added before it. So I take `Stops()` after the addition and assert that the list differs once the row has run. On a strip 300 pixels wide, a click at 150 puts the new stop at 0.5, and a drag of 40 pixels moves it to probably about 0.63. If the press missed the marker, the offset would stay at 0.5 and the assertion would stop the test there, before Cancel could hide the mistake.

The deletion row needs care. Deleting the stop just added would bring the list back to its opening state without any help from Cancel. The row therefore adds one more stop at three quarters of the strip and deletes the first stop, which belongs to the opened gradient. The default gradient has four stops by then, and the other one has five. The delete button should be offered for an end stop at those counts, and the row checks that it is visible before it clicks it.

Two rows use presets. One picks preset 2, which leaves two stops, so the added stop disappears and any own stop with it. The other picks preset 5 and then chooses `gdRadial`, so Cancel has to undo a remade stop list and a direction together. I leave out a row for the "No Middle" box, because whether it is checked after a stop is added depends on refresh behaviour I would still have to check.

The new test would need the preset and marker steps that other tests already write out by hand. Three tests deselect the gallery's chart and then select the wanted one, and one of them has its own local `PickPreset` for it. Two tests send a mouse down and a mouse up to `Draw3D1` at a marker's centre. Copying both sequences again would be the easy way, but it would leave one more version to keep in step. I move them into the fixture as `PickPreset` and `ClickMarker`.

`PickPreset` has to open the gallery page as well, since the tests that use it click `TabGallery` first. Clicking that tab on every call would be a new behaviour inside the loops, where today it is clicked once before them. The helper therefore clicks it only when `ActivePage()` is another page. In the test with presets 7, 0, 7 and 3, the first call opens the page and the other three go straight to the gallery. Each preset still gets `SelectChart(nullptr)` followed by `SelectChart` on its chart, exactly as now.

The deselection has to stay in the helper. The direction test picks preset 5 for each of its nine rows, and for some of them the preset remains selected from the row before. Selecting a chart that is already selected probably applies nothing, so clearing the selection makes each pick count. The checks in the tests that switch to the helpers stay as they are: only the input steps move.

Each pass needs a fresh chart, because the changes must not carry over from one row to the next. Calling `SetUp()` again gives a new chart, gradient and editor. I free the old editor first, so that it goes before the chart whose gradient it edits. The colour dialog is answered by `TColorDialogAnswer` with `clNavy`, which differs from the red of the own stop, and the answer lives only until that row's function returns.

The helper names should say what the user does, since the tests read as sequences of user steps. The rows should cover the ways the stop list can be altered, and the scoped trace should name both the row and the starting state, so that a failure in one of the ten passes says which one it was. The program itself needs no change: this only pins down that Cancel gives back the stream and every stop as they were when the editor opened.

@@ -71,6 +71,39 @@
     return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
   void ClickStrip(int32_t X) { Editor->Colors->OnMouseUp(Editor->Colors, mbLeft, 0, X, 10); }
+  // A press and a release on a stop's marker, which select the stop.
+  void ClickMarker(int32_t Index)
+  {
+    const TPoint P = MarkerCentre(Index);
+    TDraw3D* A = Editor->Draw3D1;
+    A->OnMouseDown(A, mbLeft, 0, P.X, P.Y);
+    A->OnMouseUp(A, mbLeft, 0, P.X, P.Y);
+  }
+  // A preset picked on the gallery page (opened when another page shows),
+  // applied also when it was the one selected.
+  void PickPreset(int32_t Index)
+  {
+    if (Editor->PageControl1->ActivePage() != Editor->TabGallery)
+      Editor->PageControl1->ClickTab(Editor->TabGallery->TabIndex());
+    Editor->Gallery->SelectChart(nullptr);
+    Editor->Gallery->SelectChart(Editor->Gallery->Chart(Index));
+  }
+  // All a stop holds.
+  struct TStop {
+    double Offset;
+    TColor Color;
+    TZuzTransparency Transparency;
+    bool operator==(const TStop&) const = default;
+  };
+  std::vector<TStop> Stops() const
+  {
+    std::vector<TStop> R;
+    for (int32_t I = 0; I < Gradient->Colors()->Count(); ++I) {
+      const TZuzGradientColor* C = Gradient->Colors()->Items(I);
+      R.push_back(TStop{C->Offset(), C->Color(), C->Transparency()});
+    }
+    return R;
+  }
 
   std::unique_ptr<TEditorChart> Chart;
   TZuzGradient* Gradient = nullptr;
@@ -130,11 +163,9 @@
   const Row Rows[] = {{gdLeftRight, true},       {gdRightLeft, true},   {gdBottomTop, true},
                       {gdRadial, false},         {gdFromCenter, false}, {gdFromTopLeft, false},
                       {gdFromBottomLeft, false}, {gdDiagonalUp, false}, {gdDiagonalDown, false}};
-  Editor->PageControl1->ClickTab(Editor->TabGallery->TabIndex());
   for (const Row& R : Rows) {
     SCOPED_TRACE(static_cast<int>(R.Direction));
-    Editor->Gallery->SelectChart(nullptr);
-    Editor->Gallery->SelectChart(Editor->Gallery->Chart(5));
+    PickPreset(5);
     ASSERT_EQ(Gradient->StartColor(), TColor(0xFFFF80));
     ChooseItem(Editor->CBDirection, R.Direction);
     EXPECT_EQ(Gradient->Direction(), R.Direction);
@@ -291,11 +322,6 @@
 // than two stops.
 TEST_F(GradientEditorTest, TheStopControlsFollowAStopListMadeAnew)
 {
-  Editor->PageControl1->ClickTab(Editor->TabGallery->TabIndex());
-  const auto PickPreset = [this](int32_t I) {
-    Editor->Gallery->SelectChart(nullptr);
-    Editor->Gallery->SelectChart(Editor->Gallery->Chart(I));
-  };
   struct Row {
     const char* Name;
     bool AddStop;     // to preset 0's three stops, at the right end
@@ -316,9 +342,7 @@
     if (R.AddStop)
       ClickStrip(Editor->Colors->Width() - 10);
     ASSERT_EQ(Gradient->Colors()->Count(), R.AddStop ? 4 : 3);
-    const TPoint P = MarkerCentre(R.Selected);
-    Editor->Draw3D1->OnMouseDown(Editor->Draw3D1, mbLeft, 0, P.X, P.Y);
-    Editor->Draw3D1->OnMouseUp(Editor->Draw3D1, mbLeft, 0, P.X, P.Y);
+    ClickMarker(R.Selected);
     ASSERT_EQ(Editor->BColor->Tag(), R.Selected);
     ASSERT_TRUE(Editor->BDeleteColor->Visible());
     R.Remake();
@@ -336,12 +360,10 @@
 // choosing that direction does; a rectangular one makes it usable again.
 TEST_F(GradientEditorTest, APresetsDirectionEnablesItsControls)
 {
-  Editor->PageControl1->ClickTab(Editor->TabGallery->TabIndex());
   const std::pair<int32_t, bool> Rows[] = {{7, false}, {0, true}, {7, false}, {3, true}};
   for (const auto& [Preset, Middle] : Rows) {
     SCOPED_TRACE(Preset);
-    Editor->Gallery->SelectChart(nullptr);
-    Editor->Gallery->SelectChart(Editor->Gallery->Chart(Preset));
+    PickPreset(Preset);
     EXPECT_EQ(Editor->CBMid->Enabled(), Middle);
     EXPECT_EQ(Editor->BMid->Enabled(), Middle);
     EXPECT_FALSE(Editor->TrackBar1->Enabled());
@@ -362,9 +384,7 @@
       Expected.push_back(Gradient->Colors()->Items(I)->Color());
     const TColor Chosen = Expected[static_cast<size_t>(Picked)] == clRed ? clNavy : clRed;
     Expected[static_cast<size_t>(Picked)] = Chosen;
-    const TPoint P = MarkerCentre(Picked);
-    Editor->Draw3D1->OnMouseDown(Editor->Draw3D1, mbLeft, 0, P.X, P.Y);
-    Editor->Draw3D1->OnMouseUp(Editor->Draw3D1, mbLeft, 0, P.X, P.Y);
+    ClickMarker(Picked);
     ASSERT_EQ(Editor->BColor->Tag(), Picked);
     Editor->IModified = false;
     {
@@ -547,6 +567,66 @@
     ASSERT_GT(Page, 24);
     EXPECT_EQ(Editor->Colors->Width(), std::min(334, Page - 24));
   }
+}
+
+// A stop added and then dragged, coloured, or lost to a preset, or the
+// gradient's first stop deleted: Cancel gives back the stops the editor was
+// opened on, the two default ones alone or with a translucent one between.
+TEST_F(GradientEditorTest, CancelGivesBackTheStopsTheEditorWasOpenedOn)
+{
+  struct Row {
+    const char* Name;
+    std::function<void(int32_t Added)> Change;
+  };
+  const Row Rows[] = {
+      {"stop dragged",
+       [this](int32_t Added) {
+         const TPoint P = MarkerCentre(Added);
+         Drag(P.X, P.Y, P.X + 40);
+       }},
+      {"stop coloured",
+       [this](int32_t Added) {
+         ClickMarker(Added);
+         TColorDialogAnswer Answer(clNavy);
+         Editor->BColor->Click();
+       }},
+      {"first stop deleted",
+       [this](int32_t) {
+         // An end stop can go only while there are four or more.
+         ClickStrip(Editor->Colors->Width() * 3 / 4);
+         ClickMarker(0);
+         EXPECT_TRUE(Editor->BDeleteColor->Visible());
+         Editor->BDeleteColor->Click();
+       }},
+      {"two-stop preset", [this](int32_t) { PickPreset(2); }},
+      {"preset, then a direction",
+       [this](int32_t) {
+         PickPreset(5);
+         ChooseItem(Editor->CBDirection, gdRadial);
+       }},
+  };
+  for (const bool OwnStop : {false, true})
+    for (const Row& R : Rows) {
+      SCOPED_TRACE(testing::Message() << R.Name << (OwnStop ? ", a stop of its own" : ", default stops"));
+      Editor.reset();
+      SetUp();
+      if (OwnStop) {
+        Gradient->Colors()->Add(0.25, clRed, 40);
+        Editor.reset(CreateGradientEditor(nullptr, Gradient, false, false));
+        Editor->Show();
+      }
+      const std::vector<TStop> Opened = Stops();
+      const QByteArray Before = Chart->Stream();
+      ClickStrip(Editor->Colors->Width() / 2);
+      const std::vector<TStop> WithAdded = Stops();
+      ASSERT_EQ(WithAdded.size(), Opened.size() + 1);
+      R.Change(static_cast<int32_t>(Editor->BColor->Tag()));
+      ASSERT_NE(Stops(), WithAdded);
+      ASSERT_NE(Chart->Stream(), Before);
+      Editor->BCancel->Click();
+      EXPECT_EQ(Stops(), Opened);
+      EXPECT_EQ(Chart->Stream(), Before);
+    }
 }
 
 TEST_F(GradientEditorTest, CancelRestoresTheChartStreamAndSilentCancelNotifiesNothing)
